In the heart rate display, the rule for easing a value toward its target is written out separately for the shown rate and for each channel of the icon's colour, with its own clamp in both steps. The rule for which rate the player's state calls for is also tangled into the same function, built up inside a member. Please have the easing rule stated once and the target rate readable on its own, so that a later adjustment cannot reach one value and miss another. The shown rate, the colours and the timing must stay exactly as they are.

UpdateHeartRate does two jobs in one body. It first works out the rate that the player's movement and vitals call for, by setting targetBPM to 70 and adding to it under four conditions. It then eases currentBPM toward that target by a share of the gap, which is 2.0f * dt clamped between 0 and 1. The second job is a general rule and the first is specific to this display, yet nothing in the function separates them.

The end of UpdatePulse repeats the easing rule. It computes a share u as 5.0f * dt with the same clamp, and then writes the same interpolation expression four times, once each for r, g, b and a. The formula therefore stands five times in the file and the clamp twice. The only real difference between the two uses is the speed, 2 against 5 per second, and that difference is hard to spot among the repeated terms. The explanation of the clamp stands only beside the rate, so a reader of the colour code has to work out again why it is there.

I want one function, Eased, that takes the current value, the target, the speed per second and dt, and returns the value after the frame. An overload for Colour applies it to each channel. The two speeds become the named constants kRateEasing and kColourEasing, placed side by side, so the contrast between a slower number and a faster colour is visible at once. I keep the clamp inside Eased instead of passing in a ready-made share, because then no call can forget it. The cost is that the clamp runs four times for one colour, which is negligible for one icon per frame.

The target rate moves into RateCalledFor, which takes the vitals, the speed and the controller's moveSpeed, and returns a number. At present targetBPM passes through partial sums while the conditions run. With the new function it is assigned once, with the finished value. I considered a table of conditions and increments, but the conditions compare different quantities in different directions, so a table would be longer and harder to read than four plain comparisons. I also considered new member functions, but they would need declarations in the header, and none of this arithmetic needs access to the component. Functions in an unnamed namespace are enough.

The comparisons have to survive the move exactly. Movement counts only above 0.1, and running only above moveSpeed + 0.5. Blood sugar counts only above 130, and stamina only below 40. A player with exactly 130 blood sugar and exactly 40 stamina gets neither addition today and must get neither afterwards. The additions also stay in the same order, starting from 70, so the sum is formed the same way.

Take a player who is running with blood sugar at 140 and stamina at 30. Today targetBPM goes through 85, 115 and 130 to 150. RateCalledFor returns 150 for the same player. With currentBPM at 72 and dt at 0.02, the share is 0.04 and the gap is 78, so the present line gives about 75.12. Eased(72, 150, 2, 0.02) evaluates the same expression on the same operands and also gives about 75.12.

For the colour, take an icon that is fully white and heading for the default dangerColor, which is pure red. With dt at 0.02 the share is 0.1, so green and blue each go from 1 to 0.9, while red and alpha stay at 1. The Colour overload produces those same four channels. Long frames matter too: at dt 0.3 the colour's product is 1.5 and is clamped to 1, so the icon reaches its target colour, while the rate's share is 0.6 and the number still lags. One function keeps both outcomes because the speed is an argument. A negative dt is clamped to a share of 0 in both places, as it is now.

The call to Speed() becomes an argument of RateCalledFor, next to a read of controller->moveSpeed. C++ does not fix the order in which arguments are evaluated, so I checked whether that matters. Speed() may look up the cached body again, but it does not change moveSpeed or the vitals, so either order gives the same result. The references are still dereferenced without a check, which relies on Update skipping the frame when one of them is missing.

The comments need care, because some of them describe code that moves. The worked example of 70 heading for 120 belongs with Eased, and its remark about half a second becomes a general one: a frame of 1 / perSecond seconds or longer lands on the target. The stacking example goes with RateCalledFor. The comment at the top of the file says that the helpers use the references unchecked. Once there are free functions that only receive values, that word would mislead, so it should speak of the steps instead.

A test should pin the behaviour through what is already public. With a resting player and healthy vitals, a first frame of 0.02 s should take bpm() from 72 to about 71.92, and a first frame of half a second should bring it to 70. The icon's colour after a short frame and after one longer than 0.2 s would cover the other speed. Vitals set exactly at 130 and 40 would guard the strict comparisons. All of these expectations hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Runs three steps a frame, in an order that matters: the rate is eased toward a freshly computed
  * target, the icon's beat and colour are drawn from the new rate, and the rounded number is shown.
- * The steps share currentBPM. Update skips the whole frame when a scene reference is missing,
- * which is why the helpers use them unchecked.
+ * The steps share currentBPM, and the rate and the colour ease by one rule. Update skips the
+ * whole frame when a scene reference is missing, which is why the steps use them unchecked.
  */
 #include "Scripts/Player/HeartRateUI.h"
 
@@ -15,6 +15,39 @@
 #include "platform/text/Format.h"
 
 namespace larivex {
+
+namespace {
+
+// Share of the gap closed per second: the icon's colour follows faster than the shown rate.
+constexpr float kRateEasing = 2.0f;
+constexpr float kColourEasing = 5.0f;
+
+// One frame of easing: the share of the gap closed is perSecond * dt. At 2 per second and 0.02 s
+// it is 0.04, so 70 heading for 120 becomes 72. The clamp makes a frame of 1 / perSecond seconds
+// or longer land on the target instead of overshooting it.
+float Eased(float from, float to, float perSecond, float dt) {
+  const float share = std::clamp(perSecond * dt, 0.0f, 1.0f);
+  return from + (to - from) * share;
+}
+
+// The same step for each channel, alpha included.
+Colour Eased(const Colour& from, const Colour& to, float perSecond, float dt) {
+  return Colour{Eased(from.r, to.r, perSecond, dt), Eased(from.g, to.g, perSecond, dt),
+                Eased(from.b, to.b, perSecond, dt), Eased(from.a, to.a, perSecond, dt)};
+}
+
+// The rate the player's movement and vitals call for. The additions to 70 stack: running with
+// blood sugar at 140 and stamina at 30 gives 70 + 15 + 30 + 15 + 20 = 150.
+float RateCalledFor(const PlayerVitals& vitals, float speed, float moveSpeed) {
+  float rate = 70.0f;
+  if (speed > 0.1f) rate += 15.0f;
+  if (speed > moveSpeed + 0.5f) rate += 30.0f;
+  if (vitals.bloodSugar > 130.0f) rate += 15.0f;
+  if (vitals.stamina < 40.0f) rate += 20.0f;
+  return rate;
+}
+
+}  // namespace
 
 const ComponentType& HeartRateUI::StaticType() {
   static const ComponentType type =
@@ -52,19 +85,8 @@
 }
 
 void HeartRateUI::UpdateHeartRate(float dt) {
-  // Rebuilt from 70 on every frame, and the additions stack: running with blood sugar at 140 and
-  // stamina at 30 gives 70 + 15 + 30 + 15 + 20 = 150.
-  targetBPM = 70.0f;
-  const float speed = Speed();
-  if (speed > 0.1f) targetBPM += 15.0f;
-  if (speed > controller->moveSpeed + 0.5f) targetBPM += 30.0f;
-  if (player->bloodSugar > 130.0f) targetBPM += 15.0f;
-  if (player->stamina < 40.0f) targetBPM += 20.0f;
-  // The share of the gap closed in this frame: at 0.02 s it is 0.04, so 70 heading for 120 becomes
-  // 72. The clamp makes a frame of half a second or longer land on the target instead of
-  // overshooting it.
-  const float t = std::clamp(2.0f * dt, 0.0f, 1.0f);
-  currentBPM = currentBPM + (targetBPM - currentBPM) * t;
+  targetBPM = RateCalledFor(*player, Speed(), controller->moveSpeed);
+  currentBPM = Eased(currentBPM, targetBPM, kRateEasing, dt);
 }
 
 void HeartRateUI::UpdatePulse(float dt) {
@@ -78,10 +100,7 @@
   const Colour target = currentBPM < 85.0f    ? normalColor
                         : currentBPM < 105.0f ? warningColor
                                               : dangerColor;
-  const float u = std::clamp(5.0f * dt, 0.0f, 1.0f);
-  const Colour c = heartIcon->colour();
-  heartIcon->SetColour(Colour{c.r + (target.r - c.r) * u, c.g + (target.g - c.g) * u,
-                              c.b + (target.b - c.b) * u, c.a + (target.a - c.a) * u});
+  heartIcon->SetColour(Eased(heartIcon->colour(), target, kColourEasing, dt));
 }
 
 void HeartRateUI::UpdateText() {
